The rule for whether a unit's parts can still count is spelled out more than once in SignatureScanner::Pass: isIdle() states it, and addCandidates() restates it in other terms. If the two drift apart, the search drops a find that the judging would have taken. Nearby code repeats itself too: accept() tests the offset condition in two switch cases, startSignatures() fills a progress entry in two places, and anyAwake() tests twice whether a unit has many members. State each of these once. Matches, recorded parts, progress and their order must stay exactly as they are.

The search asks about a unit at two moments: isIdle() answers whether the unit can be passed over, and addCandidates() decides which parts of it are to be judged. Both need the same rule. A unit whose progress is kept in one place is done once scanner.started has an entry for it. A unit whose signatures are followed one by one is done while none of them is awake, unless offsets wrap. Only units of the kinds First and Later can be idle at all.

Today the two functions express that rule differently. isIdle() first rules out the other kinds, then asks isShared(), then ends in the anyAwake() test. addCandidates() starts from Later or an unshared First, repeats the anyAwake() test with its wraps guard, and hides the started lookup in an else-if that also has to let the other kinds through. I have to work out both conditions to see that they agree. They do agree, so this is not a bug fix. It is a place where the next change to the rule can easily be made on one side only.

The missing piece is a name for the second way of keeping progress. isShared() means First and not isExpanded. Its counterpart is Later, or First with isExpanded, and addCandidates() currently writes that out as First and not isShared(). I add isSplit() next to isShared() for it. Every unit is then shared, split or neither, and the neither case covers units that are never idle.

With that, isIdle() needs only two returns. A shared unit is idle if it has started; any other unit is idle if it is split, offsets do not wrap and anyAwake() says no. addCandidates() asks isIdle() first and leaves if it is true. After that a unit that is not split contributes one candidate with its own rank, and a split one contributes each awake member. The per-member isAwake() test with its wraps guard stays, because one awake member does not make the others awake.

Take unit number 5 of kind First with isExpanded false and an entry in scanner.started. In the present addCandidates() the first condition fails because the unit is shared, and the else-if fails because the kind is First and the lookup is not null, so nothing is pushed. In the new form isIdle() returns true from the started lookup and nothing is pushed either. Without the entry, both forms push exactly one candidate. If wraps is true, a Later unit is never idle in either form, and all its members become candidates.

The comment on isIdle() has to change as well. It says that the question is asked while no find waits that could change the answer, which describes only the search. During judging there may well be finds waiting, but those that begin in front of the unit should already be judged by then, since finds are judged in order of their start. The new wording states that narrower condition, which holds for both callers, and says what the return value means.

In accept() the switch has one case for Single and one for OffsetFirst, and both begin with the same offsetHolds() check. The default case only breaks. Two plain conditions say it more directly: if the unit is one of these two kinds and the offset does not hold, the part is refused; if it is Single, the part is recorded and the signature is complete. An OffsetFirst part whose offset holds still goes on to the progress check below, as do the remaining kinds. addPart() is still reached only after the offset check has passed, so a refused single signature leaves no detail record.

startSignatures() fills an entry with partsMatched 1 and the end of the part, once for the whole unit and once per signature. A small local lambda can do both, given the progress store and the key. The end is computed in one case from first.pattern and in the other from each member. The first branch already lets one end stand for all signatures of the unit, because members of a unit have the same content, so I compute it once from first.pattern. I keep the helper local rather than making it a member of SignatureScanner, since that would need a declaration in the header for something that only this function uses.

For example, let pos be 100, the part's length 7, limit 40 and the members' ranks 12, 40 and 55. The last rank is not below 40, so the present code takes the loop, skips rank 55, and gives the signatures of ranks 12 and 40 an entry with partsMatched 1 and partEnd 107, unless they already have one in scanner.own. The new code gives the same two entries with the same values. With no limit reached, a single entry under first.unit gets the same 1 and 107. The comparisons with limit stay as they are, including that the loop skips only ranks above it.

anyAwake() belongs to the same question. It carries isCrowd through the whole function: the flag decides whether known is looked up, and later whether the result is remembered. Handling small units first, with a direct answer, leaves the remaining lines to deal only with the remembered result. The member check is then needed in both branches, so it becomes a lambda around std::any_of, which stops at the first awake member just as the loop does. The asleep entry is still written only when a large unit has no awake member, and still holds the current value of acceptances.

I leave the order of candidates and the handling of limit across candidates alone. The early leave in addCandidates() costs no additional lookups, since it makes the same started or anyAwake() query that is made there now.

Tests should pin down the behaviour at the borders of these rules. Useful cases are a first part shared by several signatures that occurs twice, the same text with a detail option on so that progress is kept per signature, and a stream whose offsets wrap. Two more are a signature with an offset that matches at the wrong place, and one completed at the same start as a shared first part, after which the host goes on without a reset. Each should give the same matches and recorded parts before and after.

@@ -66,13 +66,14 @@
     const bool isLater = index.units[unit].kind == Kind::Later;
     if (isLater && started.empty() && own.empty()) return false;
     const auto members = index.membersOf(unit);
-    const bool isCrowd = members.size() > kManyMembers;
-    PartProgress::Entry* known = isCrowd ? asleep.find(unit) : nullptr;
+    const auto isOneAwake = [&] {
+        return std::any_of(members.begin(), members.end(),
+                           [this](const auto& member) { return isAwake(*member.pattern); });
+    };
+    if (members.size() <= kManyMembers) return isOneAwake();
+    PartProgress::Entry* known = asleep.find(unit);
     if (known != nullptr && known->partsMatched == acceptances) return false;
-    for (const auto& member : members) {
-        if (isAwake(*member.pattern)) return true;
-    }
-    if (!isCrowd) return false;
+    if (isOneAwake()) return true;
     if (known == nullptr) known = &asleep.start(unit);
     known->partsMatched = acceptances;
     return false;
@@ -219,16 +220,21 @@
         }
     }
 
-    /// Asked while no find waits that could change the answer. A part in front of this one ends in
-    /// front of its start, so that it was looked at before.
+    /// Asked while no find that begins in front of the unit waits to be judged. A part in front of
+    /// this one ends in front of its start, so that it was looked at before.
+    /// @return whether the unit stands only for parts that do not count now
     bool isIdle(const Unit& unit, uint32_t number) const {
-        if (unit.kind != Kind::First && unit.kind != Kind::Later) return false;
         if (isShared(unit)) return scanner.started.find(number) != nullptr;
-        return !wraps && !scanner.anyAwake(number);
+        return isSplit(unit) && !wraps && !scanner.anyAwake(number);
     }
 
     /// @return whether the progress of the unit's signatures is kept in one place
     bool isShared(const Unit& unit) const { return unit.kind == Kind::First && !isExpanded; }
+
+    /// @return whether the unit's signatures are judged one by one, each by its own progress
+    bool isSplit(const Unit& unit) const {
+        return unit.kind == Kind::Later || (unit.kind == Kind::First && isExpanded);
+    }
 
     bool offsetHolds(const VQPattern& pattern, uint32_t start) const {
         return StreamScanner::verifyExtendedOption(pattern.offset, base + start);
@@ -253,14 +259,14 @@
 
     void addCandidates(uint32_t number) {
         const Unit& unit = index.units[number];
-        if (unit.kind == Kind::Later || (unit.kind == Kind::First && !isShared(unit))) {
-            if (!wraps && !scanner.anyAwake(number)) return;
-            for (const auto& member : index.membersOf(number)) {
-                if (!wraps && !scanner.isAwake(*member.pattern)) continue;
-                candidates.push_back({member.rank, number, member.pattern});
-            }
-        } else if (unit.kind != Kind::First || scanner.started.find(number) == nullptr) {
+        if (isIdle(unit, number)) return;
+        if (!isSplit(unit)) {
             candidates.push_back({index.rankOf(number), number, &unit.trie()});
+            return;
+        }
+        for (const auto& member : index.membersOf(number)) {
+            if (!wraps && !scanner.isAwake(*member.pattern)) continue;
+            candidates.push_back({member.rank, number, member.pattern});
         }
     }
 
@@ -289,16 +295,11 @@
         const uint32_t pos = base + start;
         const Unit& unit = index.units[candidate.unit];
         if (isShared(unit)) return false;  // later, by startSignatures()
-        switch (unit.kind) {
-            case Kind::Single:
-                if (!offsetHolds(part, start)) return false;
-                scanner.result->addPart(part, pos);
-                return true;
-            case Kind::OffsetFirst:
-                if (!offsetHolds(part, start)) return false;
-                break;
-            default:
-                break;
+        const bool isSingle = unit.kind == Kind::Single;
+        if ((isSingle || unit.kind == Kind::OffsetFirst) && !offsetHolds(part, start)) return false;
+        if (isSingle) {
+            scanner.result->addPart(part, pos);
+            return true;
         }
         const auto [partsMatched, partEnd] = scanner.progressOf(part);
         return PartProgress::fits(part, partsMatched, partEnd, pos) &&
@@ -310,18 +311,20 @@
     /// may have the search go on without a reset.
     void startSignatures(const Candidate& first, uint32_t pos, uint32_t limit) {
         const auto members = index.membersOf(first.unit);
+        const uint32_t partEnd = pos + first.pattern->length;  // the same for all members
+        const auto enter = [partEnd](auto& progress, uint32_t key) {
+            auto& entry = progress.start(key);
+            entry.partsMatched = 1;
+            entry.partEnd = partEnd;
+        };
         ++scanner.acceptances;
         if (members.back().rank < limit) {
-            auto& entry = scanner.started.start(first.unit);
-            entry.partsMatched = 1;
-            entry.partEnd = pos + first.pattern->length;
+            enter(scanner.started, first.unit);
             return;
         }
         for (const auto& [part, rank] : members) {
             if (rank > limit || scanner.own.find(part->sigid) != nullptr) continue;
-            auto& entry = scanner.own.start(part->sigid);
-            entry.partsMatched = 1;
-            entry.partEnd = pos + part->length;
+            enter(scanner.own, part->sigid);
         }
     }
 
